The gradforge and phasecast programs share one `run`, but three preprocessor conditionals inside it hold their differences: the argument count and usage line, the SDD and Dp operands, and the per-image conversion call. Whoever changes one program has to pick its lines out of the other's and match distant blocks by eye. Gather what is specific to each program in one place per build, and leave `run` as a single sequence without conditionals. Both programs must behave exactly as today: same operands, error messages, order of checks and converted images.

`run` is really two programs laid over each other. With `RAW_RR` it demands an `argc` of 9, reads SDD and Dp, and calls `GRADFORGE` with a factor. With `RAW_RI` it demands an `argc` of 7, reads no further operands, and calls `PHASECAST`. These differences sit in three separate conditional blocks, with the common steps between them. The local variable `factor` links two of those blocks: it exists in only one build, is set before the image loop, and is used inside it.

The cost shows up when somebody edits one program. Adding an operand to gradforge means changing the count and the usage text in the first block, the parsing in the second and the call in the third, while keeping the phasecast branches intact. Each build compiles only its own half, so a slip in the other half goes unnoticed until that one is built as well. I want each program's half to be readable from top to bottom, and `run` to be the part that both share.

I therefore give each build its own `kArgc`, `kUsage` and `Conversion` in the unnamed namespace, under one `#ifdef`. `Conversion` is constructed from the operands that follow By and offers `Apply`, which converts the rows of one view. In the `RAW_RR` build the constructor checks SDD and Dp and keeps their quotient in `factor_`. In the `RAW_RI` build it ignores its argument and holds no state. `run` then compares `argc` with `kArgc`, builds one `Conversion`, and calls `Apply` for each image it reads.

I considered writing two complete `run` functions, one per build. That would also remove the interleaving, but it would duplicate the block size checks, the reading, the block averaging and the storing, which are the same in both programs. A base class with a virtual conversion is no better, because the choice is made at compile time and a binary contains only one of the two. Two classes with the same name and the same two members are enough, and the compiler reports a mismatch when the build concerned is compiled.

The order of the checks has to survive, because it decides which message a user sees when several operands are wrong. Today both block sizes are checked first, then SDD, then Dp. I construct `Conversion` at the point where the SDD and Dp block stands now, directly after the check of `by`, and the constructor tests SDD before Dp. A call with a Bx of 0 and an SDD of 0 still ends with "bad block size.", and never reaches the distance check.

Take a gradforge call with the operands `RR/ names views 2 2 100 -0.5 DPC/`. Including the program name, `argc` is 9. The present lines read `argv[6]` as 100 and `argv[7]` as -0.5, so `factor` is -0.005 and goes to `GRADFORGE` with the margins of the view. In the new lines `argv + 6` is passed to the constructor, so `operands[0]` is 100, `operands[1]` is -0.5, and `factor_` is the same -0.005. If SDD is 0 instead, both versions end with "bad sample-detector distance.", since 0 is below 1e-9.

A phasecast call such as `RI/ names views 2 2 XP/` has an `argc` of 7, so `argv + 6` points at the output directory. That is a valid pointer, and the `RAW_RI` constructor never reads through it. `outDir` is still taken from `argv[argc - 1]`, so it remains `XP/`. I leave the constructor's parameter unnamed to avoid an unused parameter warning, and a comment says that there is nothing to read.

The numeric conditions move over literally. The test for Dp keeps both of its inclusive bounds, so 1e-9 and -1e-9 are still refused. `strtod` can also return a NaN, which fails none of these comparisons and is accepted today. I leave that alone, because tightening it would be a change of behaviour and does not belong in this restructuring. `Apply` takes the `VLR` record by reference and reads `left` and `right` at the moment of the conversion, as the present calls do. Those two fields are defined only for selected views, so `Apply` must stay where the calls are now.

Tests should cover both builds, since neither one compiles the other's `Conversion`. For each I would pin the usage line for a wrong argument count and the converted output of a small stack. For gradforge I would add a negative Dp, an SDD of 0, a Dp of 0, and a call with a bad block size together with a bad SDD to fix the order of the messages. The comment at the top of the file should also say where the two programs differ, so that the next reader starts in the right place.

@@ -2,6 +2,7 @@
 //
 // Built with RAW_RR: RR views to DPC images with GRADFORGE and the factor Dp / SDD.
 // Built with RAW_RI: RI views to XP images with PHASECAST.
+// The two programs differ only in kArgc, kUsage and Conversion; run is common to both.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +34,48 @@
   return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
+#ifdef RAW_RR
+constexpr int kArgc = 9;
+constexpr char kUsage[] = "usage : gradforge RR/ nameFile VLR_file Bx By SDD {-}Dp DPC/";
+
+// RR rows to DPC rows with the factor Dp / SDD.
+class Conversion {
+ public:
+  // Reads the operands that follow By: SDD and {-}Dp.
+  explicit Conversion(char** operands) {
+    const double sdd = std::strtod(operands[0], nullptr);
+    if (sdd < 1e-9) Error("bad sample-detector distance.");
+    const double dp = std::strtod(operands[1], nullptr);
+    if (-1e-9 <= dp && dp <= 1e-9) Error("bad interval of detectors on refraction profile.");
+    factor_ = dp / sdd;
+  }
+
+  void Apply(int w, int h, double** rows, const VLR& view) const {
+    GRADFORGE(w, h, rows, view.left, view.right, factor_);
+  }
+
+ private:
+  double factor_ = 0.0;
+};
+#else
+constexpr int kArgc = 7;
+constexpr char kUsage[] = "usage : phasecast RI/ nameFile VLR_file Bx By XP/";
+
+// RI rows to XP rows; there are no operands of its own to read after By.
+class Conversion {
+ public:
+  explicit Conversion(char**) {}
+
+  void Apply(int w, int h, double** rows, const VLR& view) const {
+    PHASECAST(w, h, rows, view.left, view.right);
+  }
+};
+#endif
+
 }  // namespace
 
 int run(int argc, char** argv) {
-#ifdef RAW_RR
-  if (argc != 9) Error("usage : gradforge RR/ nameFile VLR_file Bx By SDD {-}Dp DPC/");
-#else
-  if (argc != 7) Error("usage : phasecast RI/ nameFile VLR_file Bx By XP/");
-#endif
+  if (argc != kArgc) Error(kUsage);
   int n = 0;
   char** paths = CheckSliceImages_Float(argv[1], argv[2], nullptr, nullptr, &n, nullptr);
   VLR* views = ViewRangeListWithLeftAndRightMargin(n, argv[3]);
@@ -48,13 +83,7 @@
   if (bx <= 0) Error("bad block size.");
   const int by = ReadInt(argv[5]);
   if (by <= 0) Error("bad block size.");
-#ifdef RAW_RR
-  const double sdd = std::strtod(argv[6], nullptr);
-  if (sdd < 1e-9) Error("bad sample-detector distance.");
-  const double dp = std::strtod(argv[7], nullptr);
-  if (-1e-9 <= dp && dp <= 1e-9) Error("bad interval of detectors on refraction profile.");
-  const double factor = dp / sdd;
-#endif
+  const Conversion conversion(argv + 6);
   const char* outDir = argv[argc - 1];
   // Every path is the input directory, "/" and the name as listed.
   const std::size_t nameOffset = std::strlen(argv[1]) + 1;
@@ -66,11 +95,7 @@
     int w = 0, h = 0, nbx = 0, nby = 0;
     double** rows = nullptr;
     ReadImageFile_Raw(paths[i], &w, &h, &rows);
-#ifdef RAW_RR
-    GRADFORGE(w, h, rows, views[i].left, views[i].right, factor);
-#else
-    PHASECAST(w, h, rows, views[i].left, views[i].right);
-#endif
+    conversion.Apply(w, h, rows, views[i]);
     BlockAverage(w, h, rows, bx, by, &nbx, &nby);
     const RangeScan range = ScanRows(rows, nbx, nby);
     StoreImage(i, range, outDir, paths[i], nameOffset, rows, nbx, nby, h);
